When a user area holds more notebooks than fit on one screen, the chooser shows 14 names and the Previous and More keys, but it does not say where in the list the person is or how long the list is. Paging wraps round at the end, so it is easy to go past a name without noticing.

While such a list is open, show on the second message line which names are on the screen and how many there are, for example "Names 15 to 28 of 30". Blank that line when the chooser ends. Lists that fit on one screen, and callers that supply their own second line, should stay as they are.

The chooser keeps its position in chooser_first, the index of the first name on the screen, and the length of the list is chooser_names.size(). Both are at hand whenever a screen is drawn, yet they go only into working out how many menu items to show, which name each key stands for and where to page. The person sees up to 14 names and gets no sign of how many more there are.

The wrap in Page makes this worse. After the step is added, a chooser_first at or beyond n goes back to 0, and going back from the first screen leads to the last one. With 30 names, three presses of More lead from the first screen back to the first screen. Nothing tells the person that the whole list has gone by, so somebody looking for a name can go round again.

The second message line is the natural place for the position. ShowLines writes the title to line 0 and touches line 1 only when a second text is given. Without one, line 1 keeps whatever stood there before, which says nothing about the list. Drawing the position on a key instead would cost a name slot or crowd one of the fixed keys, and adding it to the title risks making a translated prompt too long for its line.

The text counts from 1, because people count names that way, while chooser_first counts from 0. The last number is chooser_first plus the names actually on the screen. That number of names is already hidden inside ChooserItems, which takes the smaller of left + CHOOSER_FIXED and NAMES_PER_SCREEN + CHOOSER_FIXED. I move the smaller-of step into NamesOnScreen and let ChooserItems add the fixed keys afterwards. Adding the same constant before or after taking the minimum gives the same result, so the menu's item count does not change.

With 20 names, ChooserItems today gives min(23, 17) = 17 on the first screen and min(9, 17) = 9 on the second. With the new split, NamesOnScreen gives 14 and then 6, and adding 3 gives 17 and 9 again. The message line, which today says nothing about the list, reads "Names 1 to 14 of 20" and then "Names 15 to 20 of 20".

With 30 names, the three screens read "Names 1 to 14 of 30", "Names 15 to 28 of 30" and "Names 29 to 30 of 30", and a further press of More shows the first text again, which makes the wrap plain. A last screen can also hold a single name: 29 names leave one on the third screen. "Names 29 to 29 of 29" would read badly, so that case becomes "Name 29 of 29".

I considered writing the line from ChooseNotebook for the first screen and from Page for the later ones. That needs two calls that have to stay in step, and any other redraw of the menu would miss it. The menu engine sends each handler MI_DRAW to draw its item, so MoreItem can write the line on that event. The More key is one of the three fixed items that ChooserItems always counts, so it is present on every screen. This relies on Page renewing chooser_first before it redraws the menu, which is probably so, since the name keys depend on the same index, but it is worth checking.

The line is not wanted in two cases. When the list fits on one screen there is no position to tell, and the chooser should look as it does today. Page already has that test as n < NAMES_PER_SCREEN + 1, which is true up to 14 names. I give it a name, SeveralScreens, which is true from 15 names on, so that paging and the position text share one rule and cannot drift apart. The other case is a caller that passes its own second line to ChooseNotebook. That text was asked for explicitly and may matter more than the position, so it stays.

Combining a caller's text with the position is an alternative, but the joined text could be longer than the line holds, and then one of the two would be cut. The position text alone stays short: an area lists at most 1000 notebooks, so the longest form is "Names 995 to 1000 of 1000", which is 25 characters. That equals the 25 characters of an edit row in the large font, so it probably fits a message line as well.

The position must not outlive the chooser. Once RunMenu returns, "Names 15 to 28 of 30" would be a stale remark under whatever title comes next, for instance while a user area is being chosen for a copy. ChooseNotebook therefore blanks line 1 after the menu, but only when the chooser wrote there. What stood on the line before cannot be put back at this point, because the chooser has already overwritten it. The notebook menu's items probably write their own lines again afterwards, and any other caller that passed no second text finds an empty line after a long list.

The decision is made once, just before the menu runs, and kept in chooser_shows_range. At that point the names are listed and chooser_first is 0, so SeveralScreens has its final answer. The same flag serves the cleanup, so the line is blanked in just the cases where it may have been written. Because ChooseNotebook sets the flag on every run that reaches the menu, it needs no reset of its own.

A test should use 30 notebooks and read the second message line on the first screen, after each press of More, after the wrap, and after Previous from the first screen, which should show "Names 29 to 30 of 30". It should also cover 14 names, where the line keeps its earlier text, and 15 names, where the second screen says "Name 15 of 15". A call with a second text should keep that text through paging and afterwards, and a long list without one should leave the line blank both on a choice and on Cancel.

@@ -155,10 +155,13 @@
   return source && target && std::rename(source->c_str(), target->c_str()) == 0;
 }
 
+// The second message line alone; an empty text blanks it.
+void ShowSecondLine(const char* text) { SetLcdLine(1, -1, text, 0, 0, 0); }
+
 void ShowLines(const char* first, const char* second) {
   SetLcdLine(0, -1, first, 0, 1, 0);
   // Without a second text the second line is not touched and keeps what it showed.
-  if (second && *second) SetLcdLine(1, -1, second, 0, 0, 0);
+  if (second && *second) ShowSecondLine(second);
 }
 
 // The text of a notebook file, at most NB_TEXT_SIZE bytes; whole is false
@@ -292,18 +295,41 @@
 // The caller's buffer, which must hold NB_NAME_MAX + 1 bytes. ChooseNotebook sets it before the
 // menu runs.
 char* chooser_out = nullptr;
+// Whether the second message line tells which names of the list are on the screen. ChooseNotebook
+// decides it before the menu runs: the list needs several screens and the caller gave no second
+// line of its own.
+bool chooser_shows_range = false;
+
+// Up to 14 names fit on one screen; from 15 on the chooser pages.
+bool SeveralScreens() { return static_cast<int>(chooser_names.size()) > NAMES_PER_SCREEN; }
+
+// The number of names on the current screen: a full screen, or what is left of the list on the
+// last one. With 20 names the first screen has min(20, 14) = 14 and the second min(6, 14) = 6.
+int NamesOnScreen() {
+  int left = static_cast<int>(chooser_names.size()) - chooser_first;
+  return std::min<int>(left, NAMES_PER_SCREEN);
+}
 
 // The fixed keys come first in the table, so a lower count drops the unused name keys at its end.
-// With 20 names the first screen has min(23, 17) = 17 items and the second min(9, 17) = 9.
-int ChooserItems() {
-  int left = static_cast<int>(chooser_names.size()) - chooser_first;
-  return std::min(left + CHOOSER_FIXED, NAMES_PER_SCREEN + CHOOSER_FIXED);
+// With 20 names the first screen has 14 + 3 = 17 items and the second 6 + 3 = 9.
+int ChooserItems() { return NamesOnScreen() + CHOOSER_FIXED; }
+
+// Where the current screen lies in the list, counted from 1: with 30 names the second screen is
+// "Names 15 to 28 of 30". A last screen with a single name has no range to tell: with 29 names it
+// is "Name 29 of 29".
+std::string ChooserRangeText() {
+  const int shown = NamesOnScreen();
+  const std::string first = std::to_string(chooser_first + 1);
+  const std::string last = std::to_string(chooser_first + shown);
+  const std::string total = std::to_string(chooser_names.size());
+  if (shown == 1) return "Name " + first + " of " + total;
+  return "Names " + first + " to " + last + " of " + total;
 }
 
 void Page(int step) {
   int n = static_cast<int>(chooser_names.size());
-  // Up to 14 names fit on one screen, and then there is nowhere to page to.
-  if (n < NAMES_PER_SCREEN + 1) return;
+  // With a single screen there is nowhere to page to.
+  if (!SeveralScreens()) return;
   chooser_first += step;
   if (chooser_first >= n) chooser_first = 0;
   // Going back from the first screen wraps to the last. With 30 names the step gives -14, and 29 /
@@ -320,6 +346,9 @@
   return 1;
 }
 int MoreItem(int event, int) {
+  // This key is on every screen of the chooser, so the range is written with each drawing of the
+  // menu: at the start and after every page.
+  if (event == MI_DRAW && chooser_shows_range) ShowSecondLine(ChooserRangeText().c_str());
   if (event == MI_SELECT) Page(NAMES_PER_SCREEN);
   return 1;
 }
@@ -951,12 +980,17 @@
   chooser_first = 0;
   chooser_result = 0;
   chooser_out = name;
+  // A second line the caller gave keeps its place; the range would overwrite it.
+  chooser_shows_range = SeveralScreens() && !(second && *second);
   // The chooser runs inside an item of the notebook menu, and both use the same menu globals.
   // Without restoring them, the outer menu would be left with the chooser's table and count, and
   // with the menu_running = 0 that ended the chooser.
   const MenuSTRUCT* saved_menu = crnt_menu;
   int saved_items = menuitems, saved_running = menu_running;
   RunMenu(&chooser_menu, ChooserItems(), 0, 1);
+  // The range means nothing once the chooser is gone, and the text it replaced is not known here,
+  // so the line is left blank for the caller.
+  if (chooser_shows_range) ShowSecondLine("");
   crnt_menu = saved_menu;
   menuitems = saved_items;
   menu_running = saved_running;
